When standard output fails part-way through a list of frequencies, for example because the disk is full, the command still reads and calculates the frequencies that remain, although their reports cannot be written. With a long list on standard input that is wasted work. Stop at the failure, exit with status 1, and give the reason for that first failure instead of a later, unrelated one.

The loop in ReportFrequencies calls FlushReportBuffer at the top of each pass and then asks NextFrequency for more, without checking whether the stream took the text. A failed write only sets the error flag on stdout, and CheckStandardOutput tests that flag at the very end. With "-" the list can be very long or come from a slow producer, so the command may wait for input and calculate reports long after none of them can be delivered. CheckStandardOutput also passes the current errno to ReportFileError. If the failing write happened many frequencies earlier, errno may since have been changed by reading input, by allocating memory or by writing to stderr, so the reason given can belong to something else.

The natural place to stop is the flush before NextFrequency, because the next word of standard input has not been waited for yet. I put the flush and the check in a small helper, FlushToStandardOutput, which clears errno, flushes, and returns false when ferror(stdout) is set. The first time that happens, it keeps errno in standard_output_error. CheckStandardOutput then prefers the kept value and falls back to errno when nothing was kept, so a failure that first appears in its own fflush is reported as it is today. I considered printing the message inside the loop, but the error flag stays set, so CheckStandardOutput would report the same failure a second time.

On failure the loop returns EXIT_SOME_REFUSED directly instead of breaking out. Breaking would go on to the code that ends the report, and if space had been freed in the meantime, a JSON array cut short could get its closing bracket and look complete. The status is 1 in either case, since CheckStandardOutput turns any status but EXIT_USAGE into EXIT_SOME_REFUSED when the flag is set.

Take the arguments 7, 14 and 21 with a disk that fills while the report for 7 is flushed. Today 14 and 21 are still calculated, and the message uses whatever errno holds at the end. With the change, the next pass keeps ENOSPC and returns 1 before 14 is taken from the list, and the message is built from ENOSPC. Now take --json with 7 and abc, where the flush in the refusal branch is the one that fails. That call keeps ENOSPC before ReportRefusal writes to stderr, abc is still named there, and the following pass stops. This is why the refusal branch uses the helper too, although it ignores the result.

One consequence is visible to users: an invalid frequency that comes after the failure is no longer named on standard error, because it is never read. The C library also buffers stdout, so a failure shows only when the bytes are really written, possibly a few reports late. I do not force an fflush for each report, since that would add a system call to every healthy run. A test should send a long list to a device that is always full, and check for status 1, a single message about standard output with the right reason, and input left unread.

@@ -196,8 +196,25 @@
     WriteTextReport(out, &session.report, addenda);
 }
 
-// Every frequency in turn, refused ones reported and skipped; returns the
-// exit status.
+// The errno of the first failure seen while reports went to standard
+// output, or 0: errno itself may change before the failure is reported.
+int standard_output_error = 0;
+
+// What is gathered, on to standard output; false once standard output has
+// failed, at this call or before it.
+bool FlushToStandardOutput(ReportBuffer *buffer)
+{
+    errno = 0;
+    FlushReportBuffer(buffer);
+    if (!ferror(stdout))
+        return true;
+    if (standard_output_error == 0)
+        standard_output_error = errno;
+    return false;
+}
+
+// Every frequency in turn, refused ones reported and skipped, until the
+// list ends or standard output fails; returns the exit status.
 int ReportFrequencies(const CommandLine *line, FrequencyList *list)
 {
     static ReportBuffer buffer;
@@ -208,8 +225,11 @@
         WriteJsonArrayStart(&out);
     for (int i = 0;; ++i) {
         // Each report reaches the stream before the next word of standard
-        // input is waited for.
-        FlushReportBuffer(&buffer);
+        // input is waited for. Once the stream has failed no report can
+        // reach it, so the rest of the list is left unread;
+        // CheckStandardOutput writes the message.
+        if (!FlushToStandardOutput(&buffer))
+            return EXIT_SOME_REFUSED;
         const char *argument = NextFrequency(list);
         if (argument == NULL)
             break;
@@ -218,8 +238,9 @@
             WriteJsonSeparator(&out);
         Refusal refusal;
         if (!CalculateSession(&session, argument, &refusal)) {
-            // Its message on standard error after what came before it.
-            FlushReportBuffer(&buffer);
+            // Its message on standard error after what came before it; a
+            // failure here ends the list at the next pass.
+            FlushToStandardOutput(&buffer);
             ReportRefusal(argument, refusal.verdict);
             if (line->json)
                 WriteJsonRefusal(&out, argument, refusal.verdict);
@@ -393,7 +414,9 @@
 int CheckStandardOutput(int status)
 {
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        ReportFileError("standard output", errno, FILE_WRITTEN);
+        // The first failure's reason, where one was kept.
+        int error = standard_output_error != 0 ? standard_output_error : errno;
+        ReportFileError("standard output", error, FILE_WRITTEN);
         return status == EXIT_USAGE ? status : EXIT_SOME_REFUSED;
     }
     return status;
